When the game screen refuses a play call, the coach is not told why. An empty-net advance at the wrong faceoff and a shot by a player who is behind the net or screening the goalie give only a beep. Choosing a list entry that cannot take a pass gives no response at all, so it looks like a missed click.

In these cases, please beep and show a short reason next to the play box heading. A newer refusal should replace the older reason, and the heading should be back to normal after the next play run from the screen. Which calls are refused must not change.

Three commands here can turn a call down because of the situation on the ice, and none of them gives a reason. EmptyNetAdvanceCommandCalled beeps and returns when EmptyNetAdvanceAllowed is false. OffensePlayCallShootCommandCalled beeps and returns for a player behind the net without a pending rebound, or for a screen. PlayCallListChosen simply returns, without even a beep, for an empty spot of a short unit and for set-play positions 1 and 2.

The code knows the reason at the moment it refuses and then throws it away. EmptyNetAdvanceAllowed merges a center faceoff and a defense-zone faceoff for the wrong side into one bool. The list command has three separate tests that all end in the same bare return. So the need is to keep the reason long enough to show it, not to change the rules.

The advance refusal is mostly a keyboard matter. The refresh enables EmptyNetAdvanceCommand from the same EmptyNetAdvanceAllowed test, so the button is greyed out when advancing is refused. The key handler, however, calls EmptyNetAdvanceCommandCalled directly for digit 2. Someone playing by keys therefore hears a beep and has to work out the cause alone.

The first choice is where the reason goes. A message box is possible, since Ui() offers one, but a modal box that must be dismissed after a wrong key is a heavy answer to something that is only a beep today. A label does not interrupt the game. PlayCallLabel fits, because AfterCall already uses it to announce "Game Over", and one heading can serve both the empty-net panel and the offensive-zone panel.

I append the reason to the heading instead of replacing it, because replacing it would lose the heading's own text and there would be nothing to restore it from. The header stays as it is, so I have no new member in which to remember the old caption. With a fixed separator, " (not available: ", the note can be found and cut off again from the caption itself. The separator is specific enough that the heading's own text should probably never contain it, whereas a plain dash would be a riskier choice.

Refusing then takes a single helper, RefuseCall: beep, remove any older note, append the new one. The removal matters because a coach may try several bad entries in a row. If the heading reads "Play Call" and the coach picks a player behind the net, it becomes "Play Call (not available: the player is behind the net)". If he then picks a screening player, only the second reason follows "Play Call".

The advance conditions move into a function that returns the reason, or an empty view when advancing is allowed. EmptyNetAdvanceAllowed keeps its signature and just asks whether that reason is empty, so the refresh gets the same answer as before. Writing the reasons beside a second copy of the faceoff tests would be shorter at first, but the greyed button and the explanation could then drift apart.

Take CurrentPlayState equal to play::kFaceoffCenter1. Today, digit 2 on the empty-net panel beeps and leaves the heading alone. With the change it beeps and the note says "no advance at a center faceoff". For "FACEOFF-DEFENSE-1-2" with OffenseSide 2, the side digit does not match, so the note names the other side's defense zone. With OffenseSide 1 the same state is still allowed and the call goes on to play::kAdvance.

For the list, the empty-spot tests have to stay exactly as they are. With three skaters, entries 2 and 5 are empty at three on three, and entries 1 and 3 against any other number of opponents. With four skaters, only entry 2 is empty. I put these into one expression that takes the two skater counts, the entry and the position. The three-skater and four-skater cases exclude each other, so joining them cannot change a result. For example, four skaters and entry 2 return silently today; they will beep and show "nobody plays that spot". Entry 4 with the same unit and position 0 goes through as before.

The position is now read before the empty-spot tests instead of after them. That is harmless, because the index is still clamped to 0 through 6 and the value is only used once the spot tests have passed. A refusal still returns before OffensePlayCallPicture is hidden, so the list stays open for another choice.

Shooting differs from passing in one respect: a player behind the net may shoot when ReboundPending is 1. The reason for positions 1 and 2 can be shared, but the shoot command has to exclude the rebound case before asking for it. Position 1 with ReboundPending 1 must still reach play::kShoot, and position 2 must be refused whatever the rebound says.

The note also has to go away. AfterCall is the natural place, because RunPlay in these commands is followed by it. I clear the note at the top, ahead of the AllComputer return, so the removal depends on no other condition. It also happens before the game-over branch writes its own caption and before ShowPlayCallPanel prepares the next panel. An internet client returns before AfterCall, so I clear the note as well when one of the three refusing commands accepts a call, and in CallPlay, which covers plain passes and clears. How a client's heading is redrawn after its other commands lies outside these places and still has to be checked, though the next panel refresh probably sets it.

Two effects deserve attention. A list refusal now beeps, so any caller that enters PlayCallListChosen with a bad entry will be heard; that is intended for a human coach, and the computer coach probably never picks such an entry. The heading also gets longer, so I keep the reasons to a few words. Whether the longest one fits the label's width should be checked on the real window.

Tests should pin down each refusal with its heading text and its beep, and confirm that CurrentPlayCall is unchanged after it. Two refusals in a row should leave one note. A successful call afterwards should leave no note behind. The boundary cases worth covering are three on three with entries 2 and 5, three against four with entries 1 and 3, a rebound shot from behind the net, and a defense-zone faceoff with each OffenseSide, where EmptyNetAdvanceAllowed and the button must still agree with the command.

@@ -32,6 +32,57 @@
 
 bool IsFaceoff(const GameState& s) { return play::IsFaceoffState(s.CurrentPlayState); }
 
+// What stands between the heading of the play box and the reason for a refused call. The note is
+// found again by this text, so the heading itself must not contain it.
+constexpr std::string_view kRefusalMark = " (not available: ";
+
+// Takes the note about a refused call off the heading and leaves the heading's own text.
+void ClearRefusal(ui::Label& heading) {
+  const std::size_t at = heading.Caption().find(kRefusalMark);
+  if (at != std::string::npos) heading.SetCaption(heading.Caption().substr(0, at));
+}
+
+// Beeps and puts the reason behind the heading. An older note goes first, so that refusals in a
+// row do not pile up.
+void RefuseCall(ui::UiContext& context, ui::Label& heading, std::string_view reason) {
+  context.Beep();
+  ClearRefusal(heading);
+  heading.SetCaption(heading.Caption() + std::string(kRefusalMark) + std::string(reason) + ")");
+}
+
+// The refusal functions return the reason as the coach reads it, or an empty text when the call
+// is allowed.
+
+// Advancing is refused at both steps of the center faceoff, and at a defense-zone faceoff whose
+// side digit is not the side with the puck. Every other state allows it, including all that are
+// not faceoffs.
+std::string_view AdvanceRefusal(const PlayStateText& st, int offenseSide) {
+  if (st == play::kFaceoffCenter1 || st == play::kFaceoffCenter2) return "no advance at a center faceoff";
+  const bool zone1 = st == "FACEOFF-DEFENSE-1-1" || st == "FACEOFF-DEFENSE-1-2";
+  const bool zone2 = st == "FACEOFF-DEFENSE-2-1" || st == "FACEOFF-DEFENSE-2-2";
+  if ((zone1 && offenseSide != 1) || (zone2 && offenseSide != 2))
+    return "faceoff in the other side's defense zone";
+  return {};
+}
+
+// The set-play positions that neither take a pass nor, without a rebound, shoot.
+std::string_view PositionRefusal(int pos) {
+  if (pos == 1) return "the player is behind the net";
+  if (pos == 2) return "the player is screening the goalie";
+  return {};
+}
+
+// The list entries that cannot take a pass: the empty spots of a short unit and the players
+// behind the net or screening the goalie.
+std::string_view PassRefusal(int skaters, int opponents, int entry, int pos) {
+  // With three skaters the empty spots depend on the opponent: 2 and 5 at three on three, 1 and 3
+  // against any other number.
+  bool emptySpot = skaters == 4 && entry == 2;
+  if (skaters == 3) emptySpot = opponents == 3 ? (entry == 2 || entry == 5) : (entry == 1 || entry == 3);
+  if (emptySpot) return "nobody plays that spot";
+  return PositionRefusal(pos);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -71,14 +122,8 @@
 
 bool RkGamescreen::EmptyNetAdvanceAllowed() const {
   const GameState& s = game_.State;
-  const PlayStateText& st = s.CurrentPlayState;
-  // Advancing is refused at both steps of the center faceoff, and at a defense-zone faceoff whose
-  // side digit is not the side with the puck. Every other state allows it, including all that are
-  // not faceoffs.
-  if (st == play::kFaceoffCenter1 || st == play::kFaceoffCenter2) return false;
-  if ((st == "FACEOFF-DEFENSE-1-1" || st == "FACEOFF-DEFENSE-1-2") && s.OffenseSide != 1) return false;
-  if ((st == "FACEOFF-DEFENSE-2-1" || st == "FACEOFF-DEFENSE-2-2") && s.OffenseSide != 2) return false;
-  return true;
+  // The button's state and the reason shown for a refusal come from the same test.
+  return AdvanceRefusal(s.CurrentPlayState, s.OffenseSide).empty();
 }
 
 void RkGamescreen::RunPlay() {
@@ -92,6 +137,8 @@
 // is over): the play box is prepared for the coach who calls next.
 void RkGamescreen::AfterCall() {
   GameState& s = game_.State;
+  // A play has been run, so the reason for an earlier refusal no longer applies.
+  ClearRefusal(PlayCallLabel);
   // This comes before the game-over test, so a game between computers gets neither the final
   // screen nor a panel from here.
   if (s.AllComputer == 1) return;
@@ -447,10 +494,12 @@
   GameState& s = game_.State;
   if (!ValidateLineup()) return;
   // Refused before the call is set, so the beep leaves the standing call as it was.
-  if (!EmptyNetAdvanceAllowed()) {
-    Ui().Beep();
+  const std::string_view refusal = AdvanceRefusal(s.CurrentPlayState, s.OffenseSide);
+  if (!refusal.empty()) {
+    RefuseCall(Ui(), PlayCallLabel, refusal);
     return;
   }
+  ClearRefusal(PlayCallLabel);
   s.CurrentPlayCall = std::string(play::kAdvance);
   if (s.InternetClient == "Y") return;
   s.DescName = s.CarrierName;
@@ -483,6 +532,8 @@
 
 // A plain call: the play runs at once (an internet client only sends the call).
 void RkGamescreen::CallPlay(std::string_view call) {
+  // Cleared here too, because an internet client does not reach AfterCall.
+  ClearRefusal(PlayCallLabel);
   game_.State.CurrentPlayCall = std::string(call);
   if (game_.State.InternetClient == "Y") return;
   RunPlay();
@@ -534,10 +585,13 @@
   const int entry = std::clamp(s.CallEntry, 0, 6);
   const int pos = s.SetPlayPosition(entry);
   // Behind the net only a rebound can be shot; a screen never shoots.
-  if ((pos == 1 && s.ReboundPending != 1) || pos == 2) {
-    Ui().Beep();
+  const bool reboundShot = pos == 1 && s.ReboundPending == 1;
+  const std::string_view refusal = PositionRefusal(pos);
+  if (!reboundShot && !refusal.empty()) {
+    RefuseCall(Ui(), PlayCallLabel, refusal);
     return;
   }
+  ClearRefusal(PlayCallLabel);
   s.CurrentPlayCall = std::string(play::kShoot);
   if (s.InternetClient == "Y") return;
   // The pause is tested after the call is set, so during a pause the shot stays as the current
@@ -569,16 +623,14 @@
   const int side = s.OffenseSide == 2 ? 2 : 1;
   const int other = GameState::OtherSide(side);
   const int e = s.ChosenEntry;
-  // Entries that cannot take a pass: the empty spots of a short unit and the
-  // players behind the net or screening the goalie.
-  if (s.Skaters(side) == 3) {
-    // With three skaters the refused entries depend on the opponent: 2 and 5 at three on three, 1
-    // and 3 against any other number.
-    if (s.Skaters(other) == 3 ? (e == 2 || e == 5) : (e == 1 || e == 3)) return;
-  }
-  if (s.Skaters(side) == 4 && e == 2) return;
   const int pos = s.SetPlayPosition(std::clamp(e, 0, 6));
-  if (pos == 1 || pos == 2) return;
+  // A refused entry leaves the panel open, so the coach can choose another player.
+  const std::string_view refusal = PassRefusal(s.Skaters(side), s.Skaters(other), e, pos);
+  if (!refusal.empty()) {
+    RefuseCall(Ui(), PlayCallLabel, refusal);
+    return;
+  }
+  ClearRefusal(PlayCallLabel);
   // Hidden before the client test, so the panel closes on an internet client too, although no play
   // runs there.
   OffensePlayCallPicture.SetVisible(false);
